Combo boxes on the Qt back end can look up an item only by its whole text. Make them answer CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D) as well, so that code knowing just the start of an item's text can find or select it. Whole-text search must keep its results.

FindStringExact walks the list from the item after `start`, goes round to the top, and accepts an item only when QString::compare finds the whole text equal, ignoring case. CB_FINDSTRINGEXACT is the only search message that reaches it. The classic list also has two prefix searches: CB_FINDSTRING returns the index of the match, and CB_SELECTSTRING also selects it. Neither is handled here today, and an unhandled message probably comes back as 0, which a sender would misread as a match on the first item.

The walk is already right for a prefix search, and only the test on each item differs. I therefore give the helper a `whole` parameter and rename it FindString, rather than copy the loop and risk two versions of the wrap-around drifting apart. CB_FINDSTRINGEXACT passes true and keeps the same comparison. That matters because existing checks expect FindStringExact not to accept a prefix. For CB_SELECTSTRING I hand the match to the existing SetCurSel helper, so the selection is made in the usual way. On a failed search I return CB_ERR without calling SetCurSel, because passing it an invalid index would probably clear the current selection.

Take an unsorted list holding COM1, COM2 and COM12. A whole-text search for "COM" from -1 gives CB_ERR, both now and afterwards. CB_FINDSTRING for "com1" from -1 gives 0. From 0 it passes over COM2 and gives 2, and from 2 it wraps round to 0. An empty text is a prefix of every item, so it matches the first item examined; in an empty list the loop never runs and the result is CB_ERR.

The framework header defines CB_FINDSTRINGEXACT but not these two messages, so I define them here with the system's values, behind a guard in case they are already defined. Until a shared header carries the names, other sources have to send the numeric values. Tests should pin down the wrap-around, the case-insensitive prefix match, and that a failed CB_SELECTSTRING leaves the selection and the edit field alone.

@@ -59,13 +59,22 @@
     return combo->count();
 }
 
-int FindStringExact(QComboBox *combo, int start, const char *text) {
+// The searches by the start of an item's text, with the system's values.
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014Cu
+#define CB_SELECTSTRING 0x014Du
+#endif
+
+// The next item whose text is `text` (whole) or begins with it, letters in any case.
+int FindString(QComboBox *combo, int start, const char *text, bool whole) {
     const QString wanted = AfxToQt(text);
     const int count = combo->count();
     // From the item after `start` to the end, then round from the top.
     for (int step = 1; step <= count; ++step) {
         const int index = start < 0 || start >= count ? step - 1 : (start + step) % count;
-        if (QString::compare(combo->itemText(index), wanted, Qt::CaseInsensitive) == 0)
+        const QString item = combo->itemText(index);
+        if (whole ? QString::compare(item, wanted, Qt::CaseInsensitive) == 0
+                  : item.startsWith(wanted, Qt::CaseInsensitive))
             return index;
     }
     return CB_ERR;
@@ -107,7 +116,14 @@
     case CB_DELETESTRING:
         return DeleteString(combo, index);
     case CB_FINDSTRINGEXACT:
-        return FindStringExact(combo, index, reinterpret_cast<const char *>(lparam));
+        return FindString(combo, index, reinterpret_cast<const char *>(lparam), true);
+    case CB_FINDSTRING:
+        return FindString(combo, index, reinterpret_cast<const char *>(lparam), false);
+    case CB_SELECTSTRING: {
+        // Without a match the selection and the edit field stay as they are.
+        const int found = FindString(combo, index, reinterpret_cast<const char *>(lparam), false);
+        return found == CB_ERR ? CB_ERR : SetCurSel(impl, combo, found);
+    }
     case CB_RESETCONTENT:
         combo->clear();
         if (combo->isEditable())
